When a category or picture name typed by the user does not fit, the error only repeats that name. A misspelt "Beech" is refused without a word about "Beach", and a file name shared by several pictures is answered with "give the full path" but none of the paths. The user then has to list the album to find what to type.

A failed lookup should say which names would work: close spellings, another category that holds the picture, and the candidates when a name is ambiguous. The present wording should stay as the start of each message. Which lookups succeed must not change.

The lookups refuse a name in four places, and in each of them the code could know more than it tells. requireCategory fails with "has no category named" and the name. findCategory fails when several categories differ from the name only in letter case. lookUpPictures fails when several pictures share a file name, and again when a required name fits nothing. In all four cases the message gives back what the user typed, and in two of them also a count.

The ambiguous cases are the most awkward, because they tell the user what to do and leave out what is needed to do it. "give the name exactly" does not show the exact names, although the loop in findCategory has just read them. "give the full path" does not show a path, although byNameCount[k] was raised by pictures that each have one. The user has to run another command to get information that this one had in hand.

For the ambiguous category I replace foldedCount with a vector of the names that matched. Its size gives the same count, and its contents finish the sentence. With categories "Beach" and "beach", the input "BEACH" now ends in "give the name exactly". Afterwards it ends in "give the name exactly: "Beach" or "beach"". The rule for success is untouched: an exact name returns at once, and a single folded match is returned as before.

For the ambiguous picture I collect the paths in a second walk of the tab, made only when the failure is certain. The alternative is to keep a list of matches per name during the main walk. That would make every successful lookup of many names pay for a message that is rarely needed. The second walk compares fileNameOf(item) with the name exactly, so it finds the pictures that were counted.

A misspelt name needs a measure of closeness. I count typing errors: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own case because "Fmaily" for "Family" is a very common slip, and it would otherwise count as two errors. The comparison runs over characters decoded and folded with casefold, so an accented letter counts once and a difference in letter case counts nothing.

The number of errors allowed has to grow with the length, or short names would attract everything. I allow one error per four characters and at most two. "Beech" has five characters, so one error is allowed, and "Beach" is one error away. Today the message ends after "Beech" in quotes; afterwards it goes on with "; did you mean "Beach"?". For "Rom" no error is allowed, so "Rome" is not offered. I accept that, because with three letters a guess is mostly noise.

Picture names need one more thought, since the extension makes a short name look long. "c.jpg" has five characters, but only one of them tells the picture apart. If the whole name decided the allowance, "a.jpg" and "b.jpg" would both be offered for it. So the part before the last dot decides how many errors are allowed, while the comparison still covers the whole file name. "c.jpg" then gets no offer, while "IMG_0412.jpg" has eight telling characters and may differ by two.

Camera names bring the opposite problem, because a whole series lies one digit away from any wrong number. I keep only the closest names, and when more than three are equally close I offer none. A list of arbitrary neighbours would look like advice without being any. The ambiguous cases differ here: their candidates all fit the typed name, so the first three are shown and the number of the others follows in brackets.

What is offered has to work when it is typed back. For pictures I therefore offer the full path and not the file name, since lookUpPictures takes a path before it looks at file names. This also helps when the typed folder is wrong: for "/old/a.jpg" against a picture "/pics/a.jpg" the file names agree completely, so the path "/pics/a.jpg" is offered even though the short stem allows no errors.

A correct picture name given with the wrong category is a separate mistake, and a spelling hint would mislead there. So the other tabs are searched first for the same path, the absolute path or the file name. If "Family" holds the picture, the message ends in "; did you mean the category "Family"?". Only when no other category holds it are close names in the given category considered. An empty name skips all of this and gets the sentence it gets today.

The hints stay on the failing side. The search command calls findCategory and findPicture, where a name that fits nothing is an ordinary answer and comes back null. Those paths must not pay for a walk or throw anything new. For that reason categoryHint is called from requireCategory alone, and pictureHint only in the branch taken when required is true. The ambiguous cases already throw from both kinds of lookup, and they only gain the list.

Cost matters a little, because a tab may hold a great many pictures. The distance function compares the lengths first and stops as soon as a whole row exceeds the limit. Stopping on a single row is safe even with swaps: a swap reaches back two rows, but a row's least value is at most one more than that of the row before it. So if the current row is above the limit, the row before is at least at the limit, and the swap's extra step passes it. The limit also shrinks as closer names turn up.

Names typed in decomposed form are another case to keep right. findCategory composes the given name before comparing, and the hint has to do the same, or a decomposed accent would use up the allowance. I move that step into one small function that both use. The name shown by requireCategory remains the one the user typed, as it is now.

Tests should pin down "Beech" against "Beach", a swapped pair, and a far name whose message stays exactly as it is. They should cover both ambiguous cases with two and with more than three candidates, and a picture found only in another category. They should also check that "c.jpg" beside "a.jpg" gets no offer, that four equally close names produce none, and that findCategory and findPicture still return null for an unknown name. Anything that compares these messages as whole strings still has to be checked, although the old wording remains the beginning of each.

@@ -3,7 +3,8 @@
  * it, and words each failure as a sentence. A Session resolves the path, opens the album, checks
  * that it can be written when editing is asked for, and only then marks the file as in use.
  * Lookups walk the album's own collections and hand out pointers to its objects, not copies. Most
- * failures leave through fail, which throws, so code after it counts on success. The text getters
+ * failures leave through fail, which throws, so code after it counts on success. A lookup that
+ * fails also tells which names would have worked, when it knows of any. The text getters
  * share one static buffer and must not run on two threads at once.
  */
 #include "cli/session.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -339,37 +341,204 @@
     return out;
 }
 
+namespace {
+
+// A failed lookup shows at most this many names.
+constexpr std::size_t kMostShown = 3;
+
+// The names in quotes, as in: "a", "b" or "c". When there are more than are shown, the number of
+// the others follows.
+std::string anyOf(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == shown ? " or " : ", ";
+        out += quoted(names[i]);
+    }
+    if (names.size() > shown) out += " (and " + std::to_string(names.size() - shown) + " more)";
+    return out;
+}
+
+// The characters of a text with letter case folded, so that typing errors are counted in letters
+// and not in bytes.
+std::u32string foldedText(const std::string& text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        i += casefold::decode(s + i, text.size() - i, c);
+        out.push_back(casefold::fold(c));
+    }
+    return out;
+}
+
+// The typing errors that lead from one text to the other: a character too many, missing or wrong,
+// or two neighbours swapped. Any answer above `limit` only means that there are too many.
+std::size_t typosBetween(const std::u32string& a, const std::u32string& b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // Three rows of the usual table: the one being filled and the two above it.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row can come back under the limit. A swap reaches back two rows, but the row
+        // above this one is then at the limit at least, and the swap adds one.
+        if (least > limit) return limit + 1;
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Gathers the names closest to one that was not found. All names kept are equally close.
+class CloseNames {
+public:
+    // `telling` is the part of `wanted` that tells names apart; its length decides how many
+    // errors are allowed: one for every four characters, and two at most.
+    CloseNames(const std::string& wanted, const std::string& telling)
+        : wanted_(foldedText(wanted)),
+          limit_(std::min<std::size_t>(foldedText(telling).size() / 4, 2)) {}
+
+    // Whether `name` is as close as the names kept so far. A closer one drops them.
+    bool accepts(const std::string& name) {
+        if (wanted_.empty()) return false;
+        const std::size_t typos = typosBetween(wanted_, foldedText(name), limit_);
+        if (typos > limit_) return false;
+        if (typos < limit_) names_.clear();
+        limit_ = typos;
+        return true;
+    }
+
+    // Keeps what to offer for the name just accepted; one more than can be shown is enough to
+    // know that there are too many.
+    void keep(const std::string& offer) {
+        if (names_.size() <= kMostShown) names_.push_back(offer);
+    }
+
+    // The end of the failure's sentence. Empty without a close name, and also with too many, as
+    // in a numbered series, where none of them stands out.
+    std::string hint() const {
+        if (names_.empty() || names_.size() > kMostShown) return {};
+        return "; did you mean " + anyOf(names_) + "?";
+    }
+
+private:
+    std::u32string wanted_;
+    std::size_t limit_;
+    std::vector<std::string> names_;
+};
+
+// Names are stored composed; one typed decomposed names them too.
+std::string storedForm(const std::string& given) {
+    return validUtf8(given) ? composed(given) : given;
+}
+
+std::string categoryHint(const Session& session, const std::string& given) {
+    const std::string name = storedForm(given);
+    CloseNames closest(name, name);
+    for (const TTab* tab : session.tabs()) {
+        const std::string tabName = nameOf(tab);
+        if (closest.accepts(tabName)) closest.keep(tabName);
+    }
+    return closest.hint();
+}
+
+}  // namespace
+
 // An exact name wins at once; one that differs in letter case counts only if it is the sole such
 // match. With categories "Beach" and "beach", "beach" finds the second, while "BEACH" fits both
-// and fails. Null means no match.
+// and fails, telling both names. Null means no match.
 TTab* Session::findCategory(const std::string& given) const {
-    // Names are stored composed; one typed decomposed names them too.
-    const std::string name = validUtf8(given) ? composed(given) : given;
+    const std::string name = storedForm(given);
     TTab* folded = nullptr;
-    int foldedCount = 0;
+    std::vector<std::string> foldedNames;
     for (TTab* tab : tabs()) {
         const std::string tabName = nameOf(tab);
         if (tabName == name) return tab;
         if (sameIgnoringCase(tabName, name)) {
             folded = tab;
-            ++foldedCount;
+            foldedNames.push_back(tabName);
         }
     }
-    if (foldedCount > 1)
-        fail(file_ + " has " + std::to_string(foldedCount) + " categories named " + quoted(name) +
-             " in different letter case; give the name exactly");
+    if (foldedNames.size() > 1)
+        fail(file_ + " has " + std::to_string(foldedNames.size()) + " categories named " +
+             quoted(name) + " in different letter case; give the name exactly: " +
+             anyOf(foldedNames));
     return folded;
 }
 
 TTab* Session::requireCategory(const std::string& name) const {
     TTab* tab = findCategory(name);
-    if (tab == nullptr) fail(file_ + " has no category named " + quoted(name));
+    if (tab == nullptr)
+        fail(file_ + " has no category named " + quoted(name) + categoryHint(*this, name));
     return tab;
 }
+
+namespace {
+
+// Hands the pictures of `tab` to `visit` in order, until it answers false.
+template <typename Visit>
+void walkPictures(const TTab* tab, Visit visit) {
+    CAN* pictures = tab->getCan();
+    const int n = pictures != nullptr ? pictures->count() : 0;
+    for (int i = 0; i < n; ++i) {
+        const auto* item = dynamic_cast<const TItem*>(pictures->at(i));
+        if (item != nullptr && !visit(item)) return;
+    }
+}
+
+// The full paths of the pictures of `tab` that share one file name.
+std::vector<std::string> pathsNamed(const TTab* tab, const std::string& name) {
+    std::vector<std::string> paths;
+    walkPictures(tab, [&](const TItem* item) {
+        if (fileNameOf(item) == name) paths.push_back(pathOf(item));
+        return true;
+    });
+    return paths;
+}
+
+// What may have been meant by a picture name that fits nothing in `tab`. The very picture in
+// another category goes before a similar name in this one.
+std::string pictureHint(const Session& session, const TTab* tab, const std::string& name) {
+    if (name.empty()) return {};
+    const std::string path = absolutePath(name);
+    std::vector<std::string> holders;
+    for (const TTab* other : session.tabs()) {
+        if (other == tab) continue;
+        walkPictures(other, [&](const TItem* item) {
+            const std::string itemPath = pathOf(item);
+            if (itemPath != name && itemPath != path && fileNameOf(item) != name) return true;
+            holders.push_back(nameOf(other));
+            return false;
+        });
+    }
+    if (!holders.empty()) return "; did you mean the category " + anyOf(holders) + "?";
+    // Most pictures share their extension, so it does not count as telling: "c.jpg" is not taken
+    // for a slip of "a.jpg".
+    const std::string file = name.substr(name.find_last_of("/\\") + 1);
+    CloseNames closest(file, file.substr(0, file.rfind('.')));
+    walkPictures(tab, [&](const TItem* item) {
+        // The full path is offered, as it works even where the file name is not the only one.
+        if (closest.accepts(fileNameOf(item))) closest.keep(pathOf(item));
+        return true;
+    });
+    return closest.hint();
+}
+
+}  // namespace
 
 // Answers in the order of the names: found[k] belongs to names[k], and a name given twice is
 // answered twice. A full path goes before a bare file name. With `required` false, a name that
-// fits nothing leaves its item null.
+// fits nothing leaves its item null. Only a failure walks the pictures again, to tell which names
+// would have worked.
 std::vector<NamedPicture> Session::lookUpPictures(TTab* tab, const std::vector<std::string>& names,
                                                   bool required) const {
     std::vector<NamedPicture> found(names.size());
@@ -423,12 +592,12 @@
         // guess.
         if (byNameCount[k] > 1)
             fail(std::to_string(byNameCount[k]) + " pictures of " + nameOf(tab) + " are named " +
-                 quoted(names[k]) + "; give the full path");
+                 quoted(names[k]) + "; give the full path: " + anyOf(pathsNamed(tab, names[k])));
         if (byNameCount[k] == 1) {
             found[k] = {byNameItem[k], byNamePlace[k]};
         } else if (required) {
             fail("the category " + nameOf(tab) + " of " + file_ + " holds no picture " +
-                 quoted(names[k]));
+                 quoted(names[k]) + pictureHint(*this, tab, names[k]));
         }
     }
     return found;
